The month grid tests only sample the grid. Cell contents are compared one named cell at a time, week labels on three dates, and the selected day's frame on two days. Today's colour is probed on a single cell, so a second coloured cell would pass. A mistake in a month, row or week nobody listed would go unnoticed.

I want whole months compared cell by cell for several years and both week starts, labels followed through a full year, today's colour shown to be on one cell, and the frame followed through all five rows. Existing checks must stay.

The cell test works from a table of named cases. For each case it asks for one cell and compares its month, day, outside flag and folded flag. That reads well, but it can only fail for a cell somebody thought of. The grid is arithmetic on the column of the 1st and the month length, so an off-by-one that shows up for one combination can sit between the listed cases.

The other checks have the same shape. The week label test asks about 28 December 2025, 9 March 2026 and 27 December 2026. The paint test probes today's colour in the cell of the 10th and nowhere else, so a painter that coloured the 11th as well would still pass. The frame is probed for the 20th and the 10th, which both lie in the middle of the month.

For the cells I want an expectation for all 35 positions of a month, and writing those out by hand for many months is not reasonable. The alternative is a small model in the test that works out what a cell should hold. It must not call the program's own date functions, because a shared mistake would then agree with itself. So the model has its own table of month lengths and its own running weekday.

The model is short. The day number of a cell is (row - 1) * 7 + column - firstColumn + 1. Below 1 it belongs to the month before, and above the month length it belongs to the month after. Anything else is a day of the shown month, and it is folded when the cell is in row 5 and day + 7 still fits in the month. The header describes a folded cell in the same way, as a row-5 cell holding day and day + 7.

The weekday of the 1st needs only one known starting point: 1 January 2024 is a Monday. After each month I add its length and take the remainder by 7. With a Sunday start the column is that weekday plus 1, and with a Monday start it is the weekday shifted by 6, modulo 7, plus 1. I compare this column with firstColumn of the geometry as well, because a wrong first column would otherwise appear as a long list of wrong days with no obvious cause.

August 2026 with a Monday start is a useful example. The 1st is a Saturday, weekday 6, so the column is (6 + 6) % 7 + 1 = 6. Row 5, column 1 then gives 28 + 1 - 6 + 1 = 24, and 24 + 7 = 31 fits in August, so the cell must be folded. January 2027 with a Sunday start has its 1st on a Friday, in column 6. Row 1, column 1 gives -4, which becomes 31 - 4 = 27 December, outside the month. Under the new walk both cells are compared along with the other 34 of their months.

The years 2024 to 2028 contain two leap years and three ordinary ones. The program treats every year divisible by 4 as a leap year while its weekdays follow the Gregorian calendar, and within these years the two rules do not conflict. I therefore keep the model to that range and do not let it decide what happens around a century year. For the month before January it uses the length of December in the shown year, which is harmless because December always has 31 days.

The walk goes through ForEachMonthCell, the same function that gives the 35 cells in reading order, and counts the visits. Each cell's row and column are checked against that count, and the count must finish at 35. This pins the order of the walk as well as the contents. I put the year, month and week start in a trace, since a bare failure inside three nested loops would say little.

The week labels need no calendar model at all. Sunday 28 December 2025 is already expected to carry week 1, and 27 December 2026 carries week 53. Between them the label must go up by one on the day after each Monday. Counting days from the first Sunday, the expected label is (passed + 5) / 7 + 1. That gives 1 for day 0 and for Monday, day 1, and then 2 from Tuesday 30 December, day 2. At day 71, which is 9 March, it gives 76 / 7 + 1 = 11, and at day 364 it gives 53, so the formula agrees with the three dates already there.

For today's colour I want the set of coloured cells, not one yes or no. The test paints March 2026, probes the same inner corner of each cell and collects the days whose pixel is kToday. The expected list is exactly 10. Doing this for both week starts puts the 10th in two different columns. The cache is dropped before each paint, because otherwise the second one could reuse the grid drawn for the first week start.

The frame needs more care. The probe sits one pixel left of a cell, and that pixel may also be the right edge of the cell before it. If I probed all cells of a row, a correct frame could probably look like a frame on its right-hand neighbour. I therefore use the Tuesdays and Fridays of March 2026 with a Sunday start. They lie in columns 3 and 6, are never adjacent, and cover all five rows, from the 3rd to the 31st.

For each selected day the new test probes the whole list of nine days and expects the frame colour on the selected one alone. It paints without dropping the cache and expects the drawn count to stay 1 each time. The existing test establishes both facts for a move from the 20th to the 10th, so the longer sequence relies on the same behaviour. It would catch a mark left behind in the cached grid, which would show as a second framed day.

Three tests now need one or both of the same two probes, and two of them need the same search for a day's cell. The existing paint test has that search as a local lambda and spells out the pixel offsets each time. I move the search and the two probe positions into the fixture and let the existing test use them. The coordinates remain the same: three pixels inside the bottom right corner for the fill, and one pixel left at half the row height for the frame. None of its checks is lost.

I considered repeating the pixel checks on the VGA and landscape screens as well. Border widths may well scale there, and I would be guessing at safe probe points, so those checks stay on the 240 by 320 screen where the present probes already work. I also leave the cell's x and y out of the model, because their exact origin inside the grid rectangle still has to be checked against the layout code. What the model does pin down is which day belongs in which row and column.

@@ -1,11 +1,15 @@
 // The month grid: which day each cell holds (neighbour months, the folded sixth week, leap years),
-// the week labels, today's fill and the selected day's frame on screen, the cached repaint, and
+// one by one and as whole months against a model, the week labels through a year, today's fill and
+// the selected day's frame on screen, the cached repaint, and
 // screenshots of the month view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/calendar_state.h"
 #include "calendar/month_view.h"
 #include "calendar_fixture.h"
+#include "core/date_rec.h"
 #include "core/theme_words.h"
 
 namespace {
@@ -16,6 +20,33 @@
 // Written to theme words 15 and 1 by the fixture; the pixel checks compare against these values.
 constexpr COLORREF kToday = 0x00C0FF;
 constexpr COLORREF kFrame = 0x0000C0;
+
+// What a cell of the grid should hold. The model calls none of the program's date functions, so a
+// mistake in them cannot hide in the expected values.
+struct ModelCell {
+    int month;
+    int day;
+    bool outside;
+    bool folded;
+};
+
+int ModelMonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+ModelCell ModelCellAt(int year, int month, int firstColumn, int row, int column) {
+    const int length = ModelMonthLength(year, month);
+    const int day = (row - 1) * 7 + column - firstColumn + 1;
+    if (day < 1) {
+        // December has 31 days in every year, so the shown year serves for January too.
+        const int before = month == 1 ? 12 : month - 1;
+        return {before, ModelMonthLength(year, before) + day, true, false};
+    }
+    if (day > length) return {month == 12 ? 1 : month + 1, day - length, true, false};
+    // There is no sixth row: a day that would stand there shares the cell above it.
+    return {month, day, false, row == 5 && day + 7 <= length};
+}
 
 class MonthGridTest : public CalendarTest {
 protected:
@@ -32,6 +63,23 @@
         Canvas canvas;
         // The same rectangle the layout test expects for the QVGA portrait grid without a split.
         return MonthGeometry(canvas.dc(), RECT{0, 0, 240, 266}, year, month);
+    }
+
+    // The cell whose day (the upper one of a folded cell) is this day of the shown month.
+    static MonthCellPlace CellOfDay(const MonthGridGeometry& g, int day) {
+        MonthCellPlace found;
+        ForEachMonthCell(g, [&](const MonthCellPlace& c) {
+            if (!c.outside && c.day == day) found = c;
+        });
+        return found;
+    }
+    // The fill is probed three pixels inside the cell's bottom right corner.
+    static COLORREF FillPixel(const Canvas& canvas, const MonthGridGeometry& g, const MonthCellPlace& cell) {
+        return canvas.Pixel(cell.x + g.cellWidth - 3, cell.y + g.rowHeight - 3);
+    }
+    // The frame is probed one pixel left of the cell's edge, at half the row height.
+    static COLORREF FramePixel(const Canvas& canvas, const MonthGridGeometry& g, const MonthCellPlace& cell) {
+        return canvas.Pixel(cell.x - 1, cell.y + g.rowHeight / 2);
     }
 };
 
@@ -73,6 +121,37 @@
     }
 }
 
+// All 35 cells of each month from 2024 to 2028, with both week starts.
+TEST_F(MonthGridTest, WholeMonthsFollowTheModel) {
+    int firstWeekday = 1;  // 1 January 2024 is a Monday; 0 is Sunday
+    for (int year = 2024; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const LONG mondayStart : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << ", Monday start " << mondayStart);
+                g_Settings.mondayStart = mondayStart;
+                const MonthGridGeometry g = Geometry(year, month);
+                const int firstColumn = (firstWeekday + (mondayStart ? 6 : 0)) % 7 + 1;
+                EXPECT_EQ(g.firstColumn, firstColumn);
+                int visited = 0;
+                ForEachMonthCell(g, [&](const MonthCellPlace& cell) {
+                    const int row = visited / 7 + 1;
+                    const int column = visited % 7 + 1;
+                    ++visited;
+                    const ModelCell want = ModelCellAt(year, month, firstColumn, row, column);
+                    EXPECT_EQ(cell.row, row);
+                    EXPECT_EQ(cell.column, column);
+                    EXPECT_EQ(cell.month, want.month) << row << "/" << column;
+                    EXPECT_EQ(cell.day, want.day) << row << "/" << column;
+                    EXPECT_EQ(cell.outside, want.outside) << row << "/" << column;
+                    EXPECT_EQ(cell.folded, want.folded) << row << "/" << column;
+                });
+                EXPECT_EQ(visited, 35);
+            }
+            firstWeekday = (firstWeekday + ModelMonthLength(year, month)) % 7;
+        }
+    }
+}
+
 TEST_F(MonthGridTest, RowWeekLabelsCountFromTheNextMonday) {
     // The row's first day is a Sunday; the label is taken from Monday 29 December, which is in ISO
     // week 1 of 2026.
@@ -80,6 +159,15 @@
     EXPECT_EQ(MonthRowWeekNumber(2026, 3, 9), 11);   // a Monday stays
     // The label comes from Monday 28 December 2026, which is in ISO week 53.
     EXPECT_EQ(MonthRowWeekNumber(2026, 12, 27), 53);
+
+    // Each day from Sunday 28 December 2025 to Monday 28 December 2026: the label goes up by one on
+    // the day after each Monday, from week 1 to week 53.
+    DateRec date(2025, 12, 28);
+    for (int passed = 0; passed <= 365; ++passed) {
+        EXPECT_EQ(MonthRowWeekNumber(date.wYear, date.wMonth, date.wDay), (passed + 5) / 7 + 1)
+            << date.wYear << "-" << date.wMonth << "-" << date.wDay;
+        DateAddDays(date, 1);
+    }
 }
 
 TEST_F(MonthGridTest, TodayFillAndSelectedFrameOnScreen) {
@@ -88,21 +176,12 @@
     Canvas canvas;
     PaintMonthView(canvas.dc());
     const MonthGridGeometry g = MonthGeometry(canvas.dc(), MonthGridRect, 2026, 3);
-    const auto cellOf = [&](int day) {
-        MonthCellPlace found;
-        ForEachMonthCell(g, [&](const MonthCellPlace& c) {
-            if (!c.outside && c.day == day) found = c;
-        });
-        return found;
-    };
-    const MonthCellPlace today = cellOf(10);
+    const MonthCellPlace today = CellOfDay(g, 10);
     // The cell of the 10th is painted in the today colour: the fixture's today falls on that day.
-    // The probe sits three pixels inside the cell's bottom right corner.
-    EXPECT_EQ(canvas.Pixel(today.x + g.cellWidth - 3, today.y + g.rowHeight - 3), kToday);
-    const MonthCellPlace selected = cellOf(20);
-    // The frame is checked one pixel left of the cell's edge, at half the row height.
-    EXPECT_EQ(canvas.Pixel(selected.x - 1, selected.y + g.rowHeight / 2), kFrame);
-    EXPECT_NE(canvas.Pixel(today.x - 1, today.y + g.rowHeight / 2), kFrame);
+    EXPECT_EQ(FillPixel(canvas, g, today), kToday);
+    const MonthCellPlace selected = CellOfDay(g, 20);
+    EXPECT_EQ(FramePixel(canvas, g, selected), kFrame);
+    EXPECT_NE(FramePixel(canvas, g, today), kFrame);
     EXPECT_EQ(MonthGridCache.drawn, 1);
 
     // Another day of the same month: the cached grid is reused and only the marks move.
@@ -112,8 +191,8 @@
     // The drawn count stays 1 after the second paint, so the grid was not repainted; only the
     // frame moved from the 20th to the 10th.
     EXPECT_EQ(MonthGridCache.drawn, 1);
-    EXPECT_EQ(again.Pixel(today.x - 1, today.y + g.rowHeight / 2), kFrame);
-    EXPECT_NE(again.Pixel(selected.x - 1, selected.y + g.rowHeight / 2), kFrame);
+    EXPECT_EQ(FramePixel(again, g, today), kFrame);
+    EXPECT_NE(FramePixel(again, g, selected), kFrame);
 }
 
 TEST_F(MonthGridTest, SelectionInAFoldedCellFramesOnlyItsHalf) {
@@ -139,6 +218,44 @@
         const int lowerY = cell.y + half + half / 2;
         EXPECT_EQ(canvas.Pixel(cell.x, c.lower ? lowerY : upperY), kFrame) << c.day;
         EXPECT_NE(canvas.Pixel(cell.x, c.lower ? upperY : lowerY), kFrame) << c.day;
+    }
+}
+
+TEST_F(MonthGridTest, TodayFillIsOnOneCell) {
+    g_Settings.splitMonth = 0;
+    g_SelectedDate = DateRec(2026, 3, 20);
+    for (const LONG mondayStart : {0, 1}) {
+        g_Settings.mondayStart = mondayStart;
+        // A grid cached for the other week start must not be reused.
+        DropMonthGridCache();
+        Canvas canvas;
+        PaintMonthView(canvas.dc());
+        const MonthGridGeometry g = MonthGeometry(canvas.dc(), MonthGridRect, 2026, 3);
+        std::vector<int> filled;
+        ForEachMonthCell(g, [&](const MonthCellPlace& c) {
+            if (FillPixel(canvas, g, c) == kToday) filled.push_back(c.day);
+        });
+        EXPECT_EQ(filled, std::vector<int>{10}) << "Monday start " << mondayStart;
+    }
+}
+
+TEST_F(MonthGridTest, FrameFollowsTheSelectionThroughTheRows) {
+    g_Settings.splitMonth = 0;
+    g_Settings.mondayStart = 0;
+    // The Tuesdays and Fridays of March 2026, in columns 3 and 6 of all five rows. No two of them are
+    // neighbours, so the right edge of one frame is never taken for the left edge of another.
+    const int days[] = {3, 6, 10, 13, 17, 20, 24, 27, 31};
+    for (const int selectedDay : days) {
+        g_SelectedDate = DateRec(2026, 3, selectedDay);
+        Canvas canvas;
+        PaintMonthView(canvas.dc());
+        // One grid serves all the selections.
+        EXPECT_EQ(MonthGridCache.drawn, 1) << selectedDay;
+        const MonthGridGeometry g = MonthGeometry(canvas.dc(), MonthGridRect, 2026, 3);
+        for (const int day : days) {
+            const bool framed = FramePixel(canvas, g, CellOfDay(g, day)) == kFrame;
+            EXPECT_EQ(framed, day == selectedDay) << "day " << day << ", selected " << selectedDay;
+        }
     }
 }
 
